Whole numbers in command arguments are documented as accepted within 64 bits, but large ones come out wrong. An integer above 2^53 can silently arrive as a neighbouring integer, and the largest 64-bit values are refused as not whole. These readers carry ids such as a resource's rid, so a changed value can point at the wrong thing. Integers should arrive exactly as sent, whether the argument is required or optional. The text and whole-number checks are also repeated or wired separately in the required and optional readers; each type's rule and error wording should live in one place, with the error texts unchanged.

The fault sits in whole_number. It checks that the value is a JSON number, then calls value.get<double>() and makes its other decisions on that double. A double represents every integer only up to 2^53. Above that, some integers have no representation of their own and are rounded to a neighbour before the range check and the std::floor comparison run.

Two concrete inputs show the damage. For 9007199254740993, which is 2^53 + 1, the conversion gives 9007199254740992.0. That is non-negative, below the bound and equal to its own floor, so the function returns 9007199254740992 with no error. The caller holds an id that is off by one and cannot tell.

The second input is 18446744073709551615, the largest value a std::uint64_t holds. As a double it rounds up to 18446744073709551616.0, which is exactly the bound. The comparison number < 18446744073709551616.0 is then false, and the answer is "key rid must be a whole number" when the key is rid. The text is plainly wrong for that value, and the header promises a whole, non-negative value within 64 bits.

The JSON library does not force this loss. It keeps unsigned integers, signed integers and floating-point values as separate kinds, so an integer can be read in the form in which it is stored. I therefore branch on the stored kind after the is_number check. An unsigned value is returned directly through get<std::uint64_t>(), so 9007199254740993 comes back as 9007199254740993, and 18446744073709551615 is accepted as itself.

A signed integer needs a branch of its own. C++ code that builds a JSON value from an int gets the signed kind even when the number is positive, so I cannot treat signed as meaning negative. The branch reads a std::int64_t, refuses it when it is below zero, and otherwise casts it, which is safe because every non-negative std::int64_t fits in a std::uint64_t. An input of -1 still gives "must be a whole number", as it does today.

What remains is floating point, and there the present logic is right, so I keep it. A value of 5.0 still reads as 5, and 2.5 still fails the floor comparison. The 2^64 bound also stays, because converting a larger double to std::uint64_t would be undefined. A literal of 18446744073709551616 does not fit the unsigned kind, so the parser should store it as a double, and it then meets that bound and is refused as before.

One alternative is to refuse anything above 2^53, on the grounds that page scripts usually hold numbers as doubles. That would turn a silent error into a loud one, but it would also reject values that the header allows and that JSON text can carry exactly. Reading the integer as stored is simpler and narrows nothing.

The second half of the work is the shape around this check. text_arg and optional_text each contain the same is_string test and the same "must be a string" text. whole_number_arg and optional_whole_number each wire the lookup to whole_number by hand. The readers really differ in two independent ways: how the member is found, and what its value must be. The code should say so, because a correction to one type's rule ought to reach both kinds of reader without anyone remembering the second one.

So I split along that line. text_value, flag_value and number_value each check one type on a value already found, and whole_number already has that same signature. checked_arg performs the required lookup through member_arg and applies a check. checked_member performs the optional lookup through set_member, returns nothing for an absent or null member, and applies a check otherwise. The public readers become single calls that name the lookup and the check. flag_value and number_value have one user each for now, but leaving them inline would keep two styles side by side for no benefit.

The check is passed as a plain function pointer through the ValueCheck alias. The value type T is deduced from the function's return type, so a call such as checked_arg(args, key, text_value) needs no explicit template argument. A std::function would add indirection for functions known at compile time. A template on T that picks its check internally would not work well either, because it would hide the difference between a plain number and a whole number behind C++ types.

There is one trap in checked_member. Returning the result of check directly would look natural, and optional_whole_number does just that today with whole_number. For bool it breaks, because std::expected<bool, std::string> has an explicit conversion to bool. That makes std::optional<bool> constructible from the whole expected, which rules out the ordinary expected-to-expected conversion. I therefore unwrap the value, forward the error explicitly and build std::optional<T> from the value itself. A comment records the reason so that nobody shortens it later.

Error wording goes through must_be, which formats "key {} must be {}" with the key and the wanted description. With "a string", "a number", "true or false" and "a whole number" it produces the same texts as the separate format strings do now. That matters because a command handler probably passes these texts back to the page. The two failure stages of whole_number also stay distinct: a string still gives "must be a number", while a fraction gives "must be a whole number".

The null behaviour has to survive the move, since it differs between the two kinds of reader. set_member continues to treat null as absent, so the optional readers still answer std::nullopt for it. A required whole number that is null still reaches whole_number and fails as not a number, because checked_arg does not look at null at all. No public signature changes, so callers such as the menu commands, which pass a rid straight to whole_number, need no adjustment and simply get the exact value.

Tests should pin whole_number at 9007199254740993 and 18446744073709551615, both returned unchanged, and should repeat one of them through whole_number_arg and optional_whole_number. A positive value built from a C++ int, a -1, a 5.0 and a 2.5 cover the signed and floating-point branches. For the shared lookups, I would check that a false flag comes back as a set optional holding false, that a string under a flag's key gives the "true or false" error, and that null gives an empty optional. The false case is the most useful of these, because it would expose any confusion between the flag's value and the expected's own state.

@@ -2,13 +2,16 @@
  * Turns window geometry into the JSON the command groups answer with, and reads arguments out of a
  * command payload with checks whose errors name the key at fault. Required readers go through
  * member_arg, which rejects a bytes payload and finds the key only in a JSON object; optional
- * readers take an object already in hand and treat an absent or null member as not given.
+ * readers take an object already in hand and treat an absent or null member as not given. Both
+ * kinds pass the value they find to the one check for its type.
  */
 #include "core/command_json.hpp"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 namespace hostkit::core {
 
@@ -27,6 +30,47 @@
           {"size", size_json(monitor.size)},
           {"scaleFactor", monitor.scale_factor}};
 }
+
+namespace {
+
+// The error of a member whose value is not what its reader accepts.
+std::unexpected<std::string> must_be(std::string_view key, std::string_view wanted) {
+  return std::unexpected(fmt::format("key {} must be {}", key, wanted));
+}
+
+// The checks by type, on a value already found; whole_number below is one of them too.
+template <class T>
+using ValueCheck = std::expected<T, std::string> (*)(const nlohmann::json& value,
+                                                     std::string_view key);
+
+std::expected<std::string, std::string> text_value(const nlohmann::json& value,
+                                                   std::string_view key) {
+  if (!value.is_string()) return must_be(key, "a string");
+  return value.get<std::string>();
+}
+
+std::expected<bool, std::string> flag_value(const nlohmann::json& value, std::string_view key) {
+  if (!value.is_boolean()) return must_be(key, "true or false");
+  return value.get<bool>();
+}
+
+std::expected<double, std::string> number_value(const nlohmann::json& value,
+                                                std::string_view key) {
+  if (!value.is_number()) return must_be(key, "a number");
+  // Any JSON number passes, integer or not, and is read as a double.
+  return value.get<double>();
+}
+
+// The required member under key, passed through check.
+template <class T>
+std::expected<T, std::string> checked_arg(const CommandPayload& args, std::string_view key,
+                                          ValueCheck<T> check) {
+  auto member = member_arg(args, key);
+  if (!member) return std::unexpected(member.error());
+  return check(**member, key);
+}
+
+}  // namespace
 
 std::expected<const nlohmann::json*, std::string> member_arg(const CommandPayload& args,
                                                              std::string_view key) {
@@ -50,18 +94,11 @@
 }
 
 std::expected<std::string, std::string> text_arg(const CommandPayload& args, std::string_view key) {
-  auto value = member_arg(args, key);
-  if (!value) return std::unexpected(value.error());
-  if (!(*value)->is_string()) return std::unexpected(fmt::format("key {} must be a string", key));
-  return (*value)->get<std::string>();
+  return checked_arg(args, key, text_value);
 }
 
 std::expected<double, std::string> number_arg(const CommandPayload& args, std::string_view key) {
-  auto value = member_arg(args, key);
-  if (!value) return std::unexpected(value.error());
-  if (!(*value)->is_number()) return std::unexpected(fmt::format("key {} must be a number", key));
-  // Any JSON number passes, integer or not, and is read as a double.
-  return (*value)->get<double>();
+  return checked_arg(args, key, number_value);
 }
 
 std::expected<const nlohmann::json*, std::string> object_args(const CommandPayload& args) {
@@ -84,52 +121,63 @@
   return &*found;
 }
 
+// The member under key passed through check, or nothing when it is not set.
+template <class T>
+std::expected<std::optional<T>, std::string> checked_member(const nlohmann::json& object,
+                                                            std::string_view key,
+                                                            ValueCheck<T> check) {
+  const nlohmann::json* member = set_member(object, key);
+  if (member == nullptr) return std::nullopt;
+  auto value = check(*member, key);
+  if (!value) return std::unexpected(value.error());
+  // Unwrapped rather than returned whole: an expected converts explicitly to bool, which rules out
+  // the direct conversion when T is bool.
+  return std::optional<T>(std::move(*value));
+}
+
 }  // namespace
 
 std::expected<std::optional<std::string>, std::string> optional_text(const nlohmann::json& object,
                                                                      std::string_view key) {
-  const nlohmann::json* value = set_member(object, key);
-  if (value == nullptr) return std::nullopt;
-  if (!value->is_string()) return std::unexpected(fmt::format("key {} must be a string", key));
-  return value->get<std::string>();
+  return checked_member(object, key, text_value);
 }
 
 std::expected<std::optional<bool>, std::string> optional_flag(const nlohmann::json& object,
                                                               std::string_view key) {
-  const nlohmann::json* value = set_member(object, key);
-  if (value == nullptr) return std::nullopt;
-  if (!value->is_boolean()) {
-    return std::unexpected(fmt::format("key {} must be true or false", key));
-  }
-  return value->get<bool>();
+  return checked_member(object, key, flag_value);
 }
 
 std::expected<std::uint64_t, std::string> whole_number(const nlohmann::json& value,
                                                        std::string_view key) {
-  if (!value.is_number()) return std::unexpected(fmt::format("key {} must be a number", key));
+  if (!value.is_number()) return must_be(key, "a number");
+  // A stored integer is taken as it is: a double holds every integer only up to 2^53.
+  if (value.is_number_unsigned()) return value.get<std::uint64_t>();
+  if (value.is_number_integer()) {
+    // The signed kind can still hold a positive value, when C++ code built it from an int.
+    auto number = value.get<std::int64_t>();
+    if (number < 0) return must_be(key, "a whole number");
+    return static_cast<std::uint64_t>(number);
+  }
+  // What is left is floating point, where 5.0 counts as whole.
   auto number = value.get<double>();
   // 2^64 bounds the range before the conversion, which would be undefined beyond it.
   if (!(number >= 0 && number < 18446744073709551616.0) || std::floor(number) != number) {
-    return std::unexpected(fmt::format("key {} must be a whole number", key));
+    return must_be(key, "a whole number");
   }
   return static_cast<std::uint64_t>(number);
 }
 
 std::expected<std::uint64_t, std::string> whole_number_arg(const CommandPayload& args,
                                                            std::string_view key) {
-  auto value = member_arg(args, key);
-  if (!value) return std::unexpected(value.error());
   // A member that is present but null fails here as not a number, unlike the optional readers.
-  return whole_number(**value, key);
+  return checked_arg(args, key, whole_number);
 }
 
 std::expected<std::optional<std::uint64_t>, std::string> optional_whole_number(
     const nlohmann::json& object, std::string_view key) {
-  const nlohmann::json* value = set_member(object, key);
-  if (value == nullptr) return std::nullopt;
   // A set member goes through the same whole-number check, so a fractional value is an error, not
   // absent.
-  return whole_number(*value, key);
+  return checked_member(object, key, whole_number);
 }
 
 }  // namespace hostkit::core
